The lock report reads the lock file in several steps. If a writer removes or replaces that file between the steps, the report mixes two states: a lock that has just been released looks like a leftover one, or one holder's age appears beside another holder's pid. When the lock file is removed or its modification time changes during the reading, the report should be taken afresh, within a small fixed number of readings.

cfgq_tool_lock_report builds its result from separate looks at the file system. It decides report.exists from a QFileInfo, then asks cfgq_platform::lock_is_held for report.held, takes the age from the modification time, and finally has read_lock_holder supply pid, program, host and this_host. Nothing ties these steps together, so a writer that finishes or starts in between leaves a report that was never true at any one moment. The check command words its message from this_host, host and age_ms, so a mixed report probably gives the user misleading advice.

Take a lock file that is 40 ms old and is removed just after report.exists is set. Today the report says exists is true and age_ms is about 40, while held is probably false and pid stays 0, which is how an abandoned lock looks. With the new check, the first reading finds that the file no longer stands, so a second one is made. That reading reports exists as false, which is the truth. In another case, process 4242 holds the lock when lock_is_held runs, but the file has been replaced by one naming 5151 by the time read_lock_holder runs. Today the report combines the age of the first file with pid 5151. A changed modification time now causes another reading, and that reading describes the second file throughout.

I keep the existing steps as one reading and move them into a file-local function that also says whether the file stayed the same. The modification time is taken at the start, before the lock is examined, and the age is computed from that same value. At the end a fresh QFileInfo is needed, because the first object may return cached information. The public function repeats the reading until it is settled. Taking the file's lock to freeze its state would be the wrong tool: a report would then get in the way of the writers it describes, and it could not describe a lock held by someone else.

The repetition needs a bound, since a busy settings file could change its lock during every reading. Three readings keep the call short, and if none settles, the last one is returned, which is no worse than today's single reading. A dangling link must still count as standing, so the final check uses the same exists or isSymLink test. Its modification time is invalid both times, and two invalid QDateTime values compare equal, so it settles at once. Two limits remain: a replacement with an identical timestamp goes unnoticed, and so does a system lock that is released while its file stays untouched.

The signature and the fields of cfgq_lock_report stay as they are, so callers need no change. Tests should pin down the steady cases: no lock file, a leftover file naming a holder, and a dangling link should each report what they report now. The race itself is hard to trigger deterministically through this function, so a test with a concurrent writer should only require that the call returns, not a particular mixture of fields.

@@ -22,11 +22,21 @@
   return cfgq_file_take_failure(failure);
 }
 
-cfgq_lock_report cfgq_tool_lock_report(const QString& path) {
+namespace {
+
+// How many readings a report takes at most while the lock file changes under it.
+constexpr int max_lock_readings = 3;
+
+// One reading of the lock file. *settled is false when the file was removed or modified
+// meanwhile, so that the fields may tell of different holders.
+cfgq_lock_report read_lock_report(const QString& path, bool* settled) {
+  *settled = true;  // stays so when no lock file stands: there is nothing more to read
   cfgq_lock_report report;
   report.locks_stay_local = cfgq_platform::locks_stay_local(path);
   const QString lock = path + QStringLiteral(".lock");
   const QFileInfo info(lock);
+  // Taken before the lock is looked at, to be compared when everything is read.
+  const QDateTime modified = info.lastModified();
   // A dangling link still counts as a standing lock file: QFileInfo::exists follows the link and
   // is false then, while isSymLink is true.
   report.exists = info.exists() || info.isSymLink();
@@ -35,7 +45,7 @@
   report.held = cfgq_platform::lock_is_held(lock);
   // Measured from the file's last modification time, so a holder that rewrites the file restarts
   // the age.
-  report.age_ms = info.lastModified().msecsTo(QDateTime::currentDateTime());
+  report.age_ms = modified.msecsTo(QDateTime::currentDateTime());
   cfgq_platform::lock_holder holder;
   // When the holder record can't be read, pid, program and host stay empty and this_host stays
   // false, while held still tells whether the lock is taken.
@@ -44,6 +54,21 @@
     report.program = holder.program;
     report.host = holder.host;
     report.this_host = holder.this_host;
+  }
+  // A new QFileInfo, since `info` may answer from what it read before.
+  const QFileInfo after(lock);
+  *settled = (after.exists() || after.isSymLink()) && after.lastModified() == modified;
+  return report;
+}
+
+}  // namespace
+
+cfgq_lock_report cfgq_tool_lock_report(const QString& path) {
+  cfgq_lock_report report;
+  bool settled = false;
+  // When no reading settles, the last one is the report.
+  for (int reading = 0; reading < max_lock_readings && !settled; ++reading) {
+    report = read_lock_report(path, &settled);
   }
   return report;
 }
